Several checks of the settings commands can pass when nothing has been tested. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and an export or report that writes nothing satisfies the test on odd directory names. The refusal test also does not make sure that its text holds a valid change ahead of the mistake. When the odd-name test does fail, it prints the raw control bytes to the developer's terminal. Such failures should show themselves, readably, while the existing expectations stay in force.

The tests take most of their evidence from files, so the helpers that read and write those files decide how far a pass can be trusted. At present textOf opens an ifstream, never looks at its state, and returns whatever rdbuf delivers. A missing file therefore gives an empty string, and the comment leaves it to the callers to check something else as well. writeText streams into a temporary ofstream and discards it, so a failed open or a short write leaves no trace.

This matters most in the test on names that are not text. Its final loop asks only that find_first_of finds none of the bytes 0x1B, 0x07, 0x9B and 0xE9. An empty string meets that condition trivially. The exit codes checked before the loop say that the program was content, not that it wrote anything.

Take an export that exits with 0 and writes nothing. Under the present lines s.toml is empty, and exported equals 0. The import that follows reads an empty settings text, which names no setting, so it probably succeeds as well and leaves TL.COM alone. In the loop, find_first_of on the empty string returns npos, and the whole test passes. Under the new lines, settings is the empty string, the search for the menu's colour returns npos, and the test fails right after the export.

The evidence I look for in the exported text is the menu table with its "BLACK on CYAN" background. The test that edits one colour already requires exactly that text in an export of the same sample file, so it is a safe expectation here too. Merely requiring some text would be weaker, because a heading without settings would satisfy it.

The --info report is different. Nothing in these tests fixes its wording, and I do not want to invent an expectation about it. What I can ask for is that it is not empty, because a report that succeeds without saying anything is of no use, and the byte search means nothing without bytes to search.

The refusal test has a related gap. Its text sets verify to "ON" before the bad macro line, and the test then expects TL.COM to equal the sample. If verify is already on in the sample, which these lines do not settle, a program that applied settings as it read them would still leave the same bytes, and the check would prove nothing. The edited menu colour differs from the "BLACK on CYAN" of an export, so placing it ahead of the mistake makes the comparison count.

I keep the verify setting and put the colour table between it and the macros. That moves Ctrl-F1 = 7 from line 5 to line 8, because the table header, the background line and a blank line come in between. The number 7 still stands in column 11, so the expected message starts with :8:11: instead of :5:11:, and the rest of it is unchanged. The macro value is still the one mistake in the text.

The menu colour is now needed in four tests, in its original or its edited spelling, so I give both spellings a name at the top. Each one includes the table header, for the reason that the comment in the editing test gives: a background line alone could belong to another table. That explanation moves to the constants. They are string_view, which find and replace accept directly. Joining one to a string literal with + needs a std::string first, so the refusal test converts it explicitly.

For the helpers, I let textOf and writeText report the failure themselves rather than add a check beside each call. They know the path, and a future caller cannot forget the check. ADD_FAILURE and EXPECT_TRUE are non-fatal, which is what I need in textOf, because the fatal assertions cannot be used in a function that returns a string. After the failure, textOf still returns an empty string, and the caller's own checks run as before.

In writeText the stream has to be closed before its state is examined. A short text normally sits in the buffer until the close, so a full disk would only show at that point. The stream's state is then good only if the open, the write and the close all worked. An existing empty file remains legitimate for textOf, because a program may rightly write nothing, so the helper does not object to emptiness. Callers that need contents ask for them.

The forced export gets the same treatment as the one to standard output. Today its result only has to start with the heading "# TOLVANE settings of Z:\", so a file with that heading and no settings passes. I keep that check and also look for the menu colour behind it. Both now print the text when they fail.

The other fault is in what happens when the odd-name test fails. The loop streams the offending text into the message unchanged. Suppose the refusal repeated the name from bad.toml without replacing its control characters. The message would then carry a real ESC, ]0;x and a real BEL, which many terminals take as a request to set the window title. Under the new lines the same text appears as \x1B]0;x\x07, so the developer can see which bytes got through and the terminal stays as it was.

I considered PrintToString from the test library for this. It escapes control bytes, but it also writes line feeds as escapes, which squeezes a settings text onto a single line. Depending on the text, it may also add a plain rendering, which is risky for a C1 control such as 0x9B inside valid UTF-8. A small function that keeps line feeds and the range from 0x20 up to 0x7E, and spells each other byte in two hex digits, is predictable. The byte goes through unsigned char first, so that 0xE9 does not come out as a negative value.

The byte search itself keeps its four bytes. I move it into a function that returns an AssertionResult, so that emptiness and a raw byte give different messages and the failing expression shows whether the report, the refusal or the export is at fault. The error texts earlier in the same test go through the same escaping, since they may repeat the odd name. What still needs checking by running the tests is that the report from --info really goes to standard output. That is probably so, because the test already redirects it to a file and reads it from there.

@@ -2,9 +2,12 @@
 // temporary directory, the settings text in another file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.h"
@@ -14,24 +17,66 @@
 namespace dz::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so callers
-// check the exit code or the contents too.
+// A file that cannot be opened fails the test. An empty one reads as an empty string, so callers
+// that need contents check for them.
 std::string textOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// text is on disk before the next program run reads it.
+// Replaces what the file held. The stream is closed before its state is checked, so either the
+// next program run finds the whole text or the test fails here.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Tests compare TL.COM with a second call, so the builder must give the same bytes each time.
 std::vector<std::uint8_t> sample() {
   return sample::buildSampleFile("3.00").value();
+}
+
+// The menu's colour in the sample as an export spells it, and the colour that tests change it to.
+// Each takes the table header along with the key, so that neither a search nor an edit can land
+// on a background line of another table.
+constexpr std::string_view kMenuAsBuilt = "[colors.color.menu]\nbackground = \"BLACK on CYAN\"";
+constexpr std::string_view kMenuEdited =
+    "[colors.color.menu]\nbackground = \"YELLOW on RED blink\"";
+
+// A text for a failure message: line feeds and printable ASCII as they are, each other byte as
+// \xNN, so that a failing test does not itself send control bytes to the terminal.
+std::string printable(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return out.str();
+}
+
+// Whether a text has something in it and none of the raw bytes that the tests put into names.
+// The search is by byte, so a UTF-8 character that contains 0x9B or 0xE9 would fail it too.
+::testing::AssertionResult safeToShow(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  std::size_t at = text.find_first_of("\x1B\x07\x9B\xE9");
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure() << "raw byte at " << at << " in: " << printable(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsCommands, ExportEditOneColourImportChangesExactlyThatByte) {
@@ -40,12 +85,9 @@
   auto [exported, exportErrors] = runWithoutTerminal({"--export", dir.path()}, dir / "s.toml");
   ASSERT_EQ(exported, 0) << exportErrors;
   std::string text = textOf(dir / "s.toml");
-  // The search takes the table header along with the key, so that the edit cannot land on a
-  // background line of another table.
-  const std::string before = "[colors.color.menu]\nbackground = \"BLACK on CYAN\"";
-  std::size_t at = text.find(before);
+  std::size_t at = text.find(kMenuAsBuilt);
   ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, before.size(), "[colors.color.menu]\nbackground = \"YELLOW on RED blink\"");
+  text.replace(at, kMenuAsBuilt.size(), kMenuEdited);
   writeText(dir / "s.toml", text);
 
   auto [imported, importErrors] = runWithoutTerminal({"--import", dir / "s.toml", dir.path()});
@@ -60,11 +102,14 @@
 TEST(SettingsCommands, ARefusedTextSaysWhereAndLeavesTLCOMAsItWas) {
   TempDir dir;
   std::string tl = dir.write("TL.COM", sample());
-  writeText(dir / "s.toml", "[preferences]\nverify = \"ON\"\n\n[macros]\nCtrl-F1 = 7\n");
+  // The colour ahead of the mistake is a real change, so TL.COM stays as it was only if the
+  // refusal covers the whole text.
+  writeText(dir / "s.toml", "[preferences]\nverify = \"ON\"\n\n" + std::string(kMenuEdited) +
+                                "\n\n[macros]\nCtrl-F1 = 7\n");
   auto [code, errors] = runWithoutTerminal({"--import", dir / "s.toml", dir.path()});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(errors,
-            dir / "s.toml" + ":5:11: macros.Ctrl-F1 takes a text in quotes, not a number\n");
+            dir / "s.toml" + ":8:11: macros.Ctrl-F1 takes a text in quotes, not a number\n");
   EXPECT_EQ(readHostFile(tl), sample());
 }
 
@@ -92,7 +137,10 @@
   auto [forced, none] =
       runWithoutTerminal({"--export", "-o", dir / "old.toml", "--force", dir.path()});
   EXPECT_EQ(forced, 0) << none;
-  EXPECT_TRUE(textOf(dir / "old.toml").starts_with("# TOLVANE settings of Z:\\"));
+  std::string text = textOf(dir / "old.toml");
+  EXPECT_TRUE(text.starts_with("# TOLVANE settings of Z:\\")) << text;
+  // The heading alone would not be an export.
+  EXPECT_NE(text.find(kMenuAsBuilt), std::string::npos) << text;
 }
 
 TEST(SettingsCommands, AMissingTLCOMIsNamedInBothSpellingsWithTheProgramsExitCode) {
@@ -117,24 +165,26 @@
   std::string tl = dir.write(name + "/TL.COM", sample());
 
   auto [exported, exportErrors] = runWithoutTerminal({"--export", odd}, dir / "s.toml");
-  ASSERT_EQ(exported, 0) << exportErrors;
+  ASSERT_EQ(exported, 0) << printable(exportErrors);
+  // An empty text would import without an error too, so the settings must be in this one.
+  std::string settings = textOf(dir / "s.toml");
+  EXPECT_NE(settings.find(kMenuAsBuilt), std::string::npos) << printable(settings);
   auto [imported, importErrors] = runWithoutTerminal({"--import", dir / "s.toml", odd});
-  EXPECT_EQ(imported, 0) << importErrors;
+  EXPECT_EQ(imported, 0) << printable(importErrors);
   EXPECT_EQ(readHostFile(tl), sample());
 
   auto [reported, reportErrors] = runWithoutTerminal({"--info", odd}, dir / "info");
-  EXPECT_EQ(reported, 0) << reportErrors;
+  EXPECT_EQ(reported, 0) << printable(reportErrors);
   // The doubled backslashes put TOML escapes in the file, not raw control bytes; they become ESC
   // and BEL only when the text is parsed. The refusal must then show each as a question mark.
   writeText(dir / "bad.toml", "[colors.color.main]\nbackground = \"\\u001B]0;x\\u0007 on BLUE\"\n");
   auto [refused, refusal] = runWithoutTerminal({"--import", dir / "bad.toml", odd});
   EXPECT_EQ(refused, 1);
   EXPECT_NE(refusal.find("no foreground colour is called \"?]0;x?\""), std::string::npos)
-      << refusal;
-  // The search is by byte, so a UTF-8 character that contains 0x9B or 0xE9 would fail it too.
-  for (const std::string& shown : {textOf(dir / "info"), refusal, textOf(dir / "s.toml")}) {
-    EXPECT_EQ(shown.find_first_of("\x1B\x07\x9B\xE9"), std::string::npos) << shown;
-  }
+      << printable(refusal);
+  EXPECT_TRUE(safeToShow(textOf(dir / "info")));
+  EXPECT_TRUE(safeToShow(refusal));
+  EXPECT_TRUE(safeToShow(settings));
 }
 
 }  // namespace
